With a trace folder set, a port names its wire traces after only the label, the unit and the attempt. A second run into the same folder therefore overwrites the traces that the first run's records still name. A trace that loses lines is also reported only when its attempt gets a record, so a damaged trace from a retried or uncounted attempt goes unnoticed. Keep existing traces intact, and report lost lines whichever attempt they belong to. Attempts where the port did not open or the download did not start should leave no trace file behind. A first run's file names must stay as they are.

The trace path is built from `plan_.traceDir`, the file-safe label, the unit number and, from the second attempt on, the attempt number. Nothing in that name identifies the run. `WireTrace::Open` creates or truncates the file it is given, so a name that already exists loses its old content without a word.

This matters because a record outlives its run. `record.trace` stores the path, and the record is meant as lasting evidence of what went into a receiver. Once a later run reuses the path, the older record points to the bytes of a different receiver. That is worse than a missing file, because nothing about it looks wrong.

Take the folder `/var/traces`, the label `left` and unit 1. The present lines give `/var/traces/left-unit1.trace` in the first run and exactly the same path in the second, so the second run wipes the first trace. With the new lines the first run still gets `/var/traces/left-unit1.trace`, while the second finds that name taken and writes `/var/traces/left-unit1-2.trace`. A third run gets `left-unit1-3.trace`.

I considered putting the start time into every name, which would make clashes rare without looking at the folder. It would also change the name that a first run gives today, and scripts or people may rely on that name. A suffix that appears only on a clash leaves the ordinary case alone. `ReportFolder::Commit` already follows the same rule for records, with `<baseName>-<n>.json` when a name is taken, so an operator meets one convention in both folders.

The second weakness is where the loss of lines is checked. `trace->failure()` is read next to `record.trace`, after `FillFromAttempt`, so it is reached only by an attempt whose record is being completed. The branch for an attempt that is not a unit returns earlier, and a retried attempt probably moves on to its next pass before that point too. A disk that fills during attempt 1 and has room again during attempt 2 therefore leaves a damaged file that nobody is told about.

The natural place for the check is right after the tap is cleared. There `WaitIdle` has returned true and nothing records any more, so the failure text is final, and every attempt passes that point whatever its outcome. I keep the message text and its detail as they are. For a final attempt the message still comes before the unit's record is committed, so a front end sees the familiar order.

Giving each attempt a new file creates a problem that truncation happens to hide today. A port that does not open is tried again, and each try opens a trace before it knows the result. Under the present lines these tries probably reuse one unit number and so keep truncating one file. With names that are never reused, an unplugged adapter could fill the folder with files that hold no traffic.

So an attempt that put nothing on the wire should take its file with it. There are two such cases: `StartDownload` did not return 1, or the port failed to open. Removing the file also frees its name, so the first attempt that really opens the port gets the plain name instead of a high number.

The open failure needs a careful condition. `openFailed()` alone is not enough, because the engine reopens the port for the second file of a pair. If that reopening fails, the first file's traffic is already in the trace and may be just what somebody needs. I therefore discard the trace in that branch only when `begun()` is false as well. A call that the operator stops before any answer keeps its trace, since its connect requests did go out.

All of this is state that belongs together: a recorder, its path, and what happens to both at the end. At present it is a `unique_ptr` and a string that have to be reset in step when opening fails. I prefer one small class, `AttemptTrace`, local to this file, with `Open`, `Close` and `Discard`. More local variables in the loop would work too, but each exit would then have to remember the right combination. `WireTrace` itself can stay unchanged, because choosing names is the port's business.

The order of destruction needs attention. The tap holds a raw pointer to the recorder, and today the recorder lives until the end of the pass. `Close` destroys it earlier, so the tap must be cleared before `Close` runs, and the comment there has to give that reason. `Discard` also releases the recorder before it removes the file, because Windows may refuse to delete a file that is still open.

A failed open deserves the same care. `WireTrace::Open` also writes a first line, so on a full disk it could create the file and then fail, and each further attempt would leave another empty file under a new name. The name was free a moment before, so whatever lies there belongs to this attempt, and `Open` discards it before it returns false. The message "cannot write the trace" stays, and the attempt still goes ahead without a trace.

The file-system calls use the `std::error_code` forms, because neither question justifies an exception in the middle of a unit. If the existence check itself fails, the name counts as free and `WireTrace::Open` then gives the operator the real reason. If a removal fails, the next trace simply takes another name. One limit remains: checking a name and creating the file are two steps, so two ports whose labels become the same file-safe text could still pick one name at the same instant. Today they share that name every time, so this is no worse, and labels whose file-safe texts differ avoid it.

A test should run the same label and unit twice into one folder, then check that the first file is unchanged and that the second record names the `-2` file. Another should let the port fail to open several times and find no trace files afterwards. A third should stop a call before any answer and find its trace still there. The lost-lines message is harder to provoke, but a device that refuses writes, such as a full one, could show that a retried attempt now reports it.

@@ -1,5 +1,6 @@
 // One unit on a port: its attempts on the engine, and its record.
 #include <filesystem>
+#include <system_error>
 
 #include "station/PortRunner.h"
 #include "unit/AdapterInfo.h"
@@ -24,6 +25,60 @@
           outcome.reason != FailureReason::AdapterDisconnected) ||
          outcome.kind == OutcomeKind::NoResponse;
 }
+
+// The wire trace of one attempt: the file it goes to and the recorder that fills it. Each trace
+// gets a file of its own, so one that an earlier run's record names keeps its content.
+class AttemptTrace {
+ public:
+  // Starts the trace in "<base>.trace", or in "<base>-<n>.trace" with the first free n from 2 when
+  // that name is taken. False with the reason when it cannot be written; there is no trace then.
+  bool Open(const std::string& base, std::string* why) {
+    path_ = FreePath(base);
+    recorder_ = std::make_unique<WireTrace>();
+    if (recorder_->Open(path_, why)) return true;
+    // The name was free, so whatever the failed open left there is this attempt's own.
+    Discard();
+    return false;
+  }
+
+  // What the tap records into, until Close or Discard destroys it.
+  WireTrace* recorder() const { return recorder_.get(); }
+
+  // Where the trace is; empty without one. Still known after Close.
+  const std::string& path() const { return path_; }
+
+  // Ends the recording and keeps the file. Gives why the trace lost lines; empty when it lost
+  // none, or when there is no trace.
+  std::string Close() {
+    if (!recorder_) return {};
+    std::string failure = recorder_->failure();
+    recorder_.reset();
+    return failure;
+  }
+
+  // Ends the recording and removes the file, for an attempt that put nothing on the wire.
+  void Discard() {
+    recorder_.reset();
+    if (path_.empty()) return;
+    // A file that cannot be removed does no harm: the next trace takes another name.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  // A name that cannot be checked counts as free: opening it then gives the reason.
+  static std::string FreePath(const std::string& base) {
+    std::string path = base + ".trace";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+      path = base + "-" + std::to_string(n) + ".trace";
+    return path;
+  }
+
+  std::unique_ptr<WireTrace> recorder_;
+  std::string path_;
+};
 
 // Builds the text kept in earlierAttempts: the outcome's name, its reason in parentheses when
 // there is one, then ": " and the detail.
@@ -69,21 +124,18 @@
     observer_.BeginAttempt(unit);
     Post(UnitStarted{unit, attempt, unitId, record.adapter.device});
     Post(PhaseChanged{PortPhase::Calling, {}, {}});
-    std::unique_ptr<WireTrace> trace;
-    std::string tracePath;
+    AttemptTrace trace;
     if (!plan_.traceDir.empty()) {
-      tracePath = plan_.traceDir + "/" + FileSafe(spec_.label) + "-unit" + std::to_string(unit) +
-                  (attempt > 1 ? "-attempt" + std::to_string(attempt) : "") + ".trace";
-      trace = std::make_unique<WireTrace>();
+      const std::string base = plan_.traceDir + "/" + FileSafe(spec_.label) + "-unit" +
+                               std::to_string(unit) +
+                               (attempt > 1 ? "-attempt" + std::to_string(attempt) : "");
       std::string why;
-      if (!trace->Open(tracePath, &why)) {
+      if (trace.Open(base, &why)) {
+        link_->port().SetTap([t = trace.recorder()](WireDirection d, const std::uint8_t* b,
+                                                    std::size_t n) { t->Record(d, b, n); });
+      } else {
+        // A trace that cannot be opened is reported, and the attempt goes ahead without one.
         Post(MessageShown{"cannot write the trace", why});
-        // A trace that cannot be opened is reported, and the attempt goes ahead without one.
-        trace.reset();
-        tracePath.clear();
-      } else {
-        link_->port().SetTap([t = trace.get()](WireDirection d, const std::uint8_t* b,
-                                               std::size_t n) { t->Record(d, b, n); });
       }
     }
     // The engine is initialised once for this runner and kept for its later units.
@@ -117,14 +169,19 @@
     while (!engine_->WaitIdle(1s)) {
     }
     lastEnd_ = std::chrono::steady_clock::now();
-    // The tap holds a raw pointer to the trace, which is destroyed at the end of this pass, so the
-    // tap is cleared first.
+    // The tap holds a raw pointer to the trace's recorder, which Close destroys, so the tap is
+    // cleared first.
     link_->port().SetTap({});
+    // Checked after every attempt, whatever becomes of it: a retried one leaves its trace too.
+    if (const std::string lost = trace.Close(); !lost.empty())
+      Post(MessageShown{"the trace is incomplete", lost});
     const AttemptStats stats = observer_.stats();
     const Outcome outcome = stats.outcome.value_or(Outcome{});
     if (outcome.reason == FailureReason::AdapterDisconnected) NoteLineLost();
     if (!started) {
-      // A file that loaded at the start no longer does: no port can go on with it.
+      // A file that loaded at the start no longer does: no port can go on with it. Nothing was
+      // sent, so there is no trace to keep.
+      trace.Discard();
       Post(UnitEnded{unit, attempt, false, true, outcome, UnitExitCode(outcome.kind), unitId, {}});
       release();
       return UnitResult::Halt;
@@ -133,6 +190,9 @@
     const bool counted = observer_.begun() || outcome.kind == OutcomeKind::NoResponse;
     // Not a unit: the end is posted uncounted, the slot is freed and no record is written.
     if (!counted || observer_.openFailed()) {
+      // A port that did not open is tried again, and each try would leave a trace of nothing. Once
+      // an IRD has answered, the trace holds its traffic and stays.
+      if (observer_.openFailed() && !observer_.begun()) trace.Discard();
       Post(UnitEnded{unit, attempt, false, true, outcome, UnitExitCode(outcome.kind), unitId, {}});
       release();
       return UnitResult::NotAUnit;
@@ -153,10 +213,7 @@
     }
     FillFromAttempt(record, stats);
     record.attempts = attempt;
-    record.trace = tracePath;
-    if (trace && !trace->failure().empty()) {
-      Post(MessageShown{"the trace is incomplete", trace->failure()});
-    }
+    record.trace = trace.path();
     record.ended = std::chrono::system_clock::now();
     std::string path;
     bool halt = false;
